The main cycle test says it checks the game record that each pass leaves, but it reads `zaznam.spk` only once, after the whole run. By then the second game has overwritten the file, so a missing or wrong record from the first game, the one with three players, goes unnoticed. Please have the test also verify the record that the first game leaves: three players, seven computer opponents and the quit line. The existing three-pass run must keep its keys and its checks, and the comments should say correctly which game each record belongs to.

The comment at the top of the test promises the run log's order across three passes and "the game record that each pass leaves". The second promise is not kept. The script plays a three-player game left with `q`, then a four-player game left with `Q`, then the full quit. `c.Run` returns only when all of that is over, and `zaznam.spk` is read after it, so the only record the test ever sees is the four-player one.

The cause is the point of observation, not the expected text. The record file holds one game at a time, as the existing expectation shows: after two games it contains just the line for four players and the quit line. Whatever the first game wrote is gone by the time `c.Get("zaznam.spk")` runs. Suppose the first game wrote no record, or wrote a wrong number of players. The second game would still write its own text, and the present record check would pass.

The comment above that check is also slightly off. It says the record holds "the last pass only", but the last pass in the script is the full quit, and the four players belong to the game before it. I reword it to name the second game, and I change the opening comment to speak of the two games instead of each pass. The full quit starts no game, so there is no third record to expect.

To see the first record I need a run in which no second game follows. The simplest one plays the same first pass and goes straight to the full quit. The existing check already shows that a full quit leaves the preceding game's record in place, since the four-player text survives it. The same should hold when the quit follows the first game. This also keeps the program's normal way out, so the test can still require exit code 0.

I considered reading the file while the simulator is running, because `SimCase` also offers `StartRun` and `FinishRun`. That would require knowing when the first game has finished writing and the second has not yet started, which makes the test depend on timing. A second complete run in its own `SimCase` directory avoids that. Adding a pause or a probe to the three-pass script would be worse, because it would disturb the run whose log order is being checked.

Both runs must use the same keys for the first pass, otherwise the new case could drift away from the run it is meant to explain. I therefore move the key sequences into `kFirstGame`, `kSecondGame` and `kFullQuit`, and the shared setup into `RunPasses`. The three-pass test joins all three strings in order, which produces exactly the script it passes today. The settings, `record.dat` and `credits.tex` are written with the same contents as before. The constants are `std::string`, so they can be joined with `+`.

For the three-pass script, the record is the same under the present lines and the new ones: four players and six computer opponents, then the quit line. For `kFirstGame + kFullQuit`, the present test has no run at all. The new case expects three players and seven computer opponents, then the same quit line. The seven follows from the existing text, where four and six make ten, and the Czech wording fits three as well as four. The first game is left with a lowercase `q` after an arrow key and the second with `Q`. I take both to be the same way of leaving the menu, so the quit line should be identical.

The new case should also prove that it observes what it claims to. If the script somehow started a second game, the record could again come from the wrong one. So I look for "Zahajeni protokolovani hry" in the logged steps, require it to be present, and require that it does not occur again after that. I also expect the last step to be "Konec programu ...", which confirms that the run reached its end. Reading `got.back()` is safe there, because the preceding `ASSERT_NE` has already established that the list is not empty.

I leave the record comparison as a full literal, including the CR LF line ends and the `_cp` conversion, in the style of the four-player check. A helper that assembles the sentence from two numbers would save little and would make the expected file harder to read. With both cases in place, a lost or miscounted first record fails the new one, and a second game that does not replace the first still fails the old one.

@@ -1,5 +1,5 @@
 // A whole run through the menus: the run log's order across three passes of the main cycle,
-// and the game record that each pass leaves.
+// and the game record that each of its two games leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,25 @@
 
 void Add(Steps& to, const Steps& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-TEST(MainCycle, LogOrderOfThreePassesEndingInTheFullQuit) {
-    SimCase c;
+// The keys of the passes, kept apart so that a run can also do without the second game.
+// Three players, new game, an arrow, q.
+const std::string kFirstGame = "key Down\nkey Enter\nkey Enter\nkey H\nkey Down\nkey q\n";
+// One more player, new game, Q.
+const std::string kSecondGame = "key Down\nkey Enter\nkey h\nkey Q\n";
+// The full quit, the credits stopped at once.
+const std::string kFullQuit = "key End\ncode 13 27\n";
+
+// Runs the passes in a directory with both sound switches off and one line of credits.
+SimResult RunPasses(const SimCase& c, const std::string& passes) {
     PutSettings(c, 0, 0);
     c.Put("record.dat", "0");
     c.Put("credits.tex", "Konec\r\n");
-    SimResult r = c.Run(
-        // pass 1: three players, new game, an arrow, q
-        "key Down\nkey Enter\nkey Enter\nkey H\nkey Down\nkey q\n"
-        // pass 2: one more player, new game, Q
-        "key Down\nkey Enter\nkey h\nkey Q\n"
-        // pass 3: the full quit, the credits stopped at once
-        "key End\ncode 13 27\n");
+    return c.Run(passes);
+}
+
+TEST(MainCycle, LogOrderOfThreePassesEndingInTheFullQuit) {
+    SimCase c;
+    SimResult r = RunPasses(c, kFirstGame + kSecondGame + kFullQuit);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const Steps menuPass = {"Zjistuje se pritomnost souboru s rekordy", "Ziskava se maximalni SCORE",
@@ -70,10 +77,29 @@
     ASSERT_NE(first, -1);
     EXPECT_EQ(Steps(got.begin() + first, got.end()), want);
 
-    // The record holds the last pass only: four players, and the quit line.
+    // The record holds the second game only: four players, and the quit line.
     EXPECT_EQ(c.Get("zaznam.spk"),
               std::string("# Hru začali hrát 4 hráči (dalších 6 ovládá počítač)\r\n"
                           "# Hlavní hráč ukončil hru bez jejího započetí !\r\n"_cp));
 }
 
+TEST(MainCycle, FirstGameLeavesItsOwnRecord) {
+    // The full quit follows the first game at once, so no second game overwrites its record.
+    SimCase c;
+    SimResult r = RunPasses(c, kFirstGame + kFullQuit);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Just one game was started, and the run came to its end.
+    Steps got = CaseLogSteps(c);
+    int game = FindStep(got, "Zahajeni protokolovani hry");
+    ASSERT_NE(game, -1);
+    EXPECT_EQ(FindStep(got, "Zahajeni protokolovani hry", game + 1), -1);
+    EXPECT_EQ(got.back(), "Konec programu ...");
+
+    // Three players, and the quit line.
+    EXPECT_EQ(c.Get("zaznam.spk"),
+              std::string("# Hru začali hrát 3 hráči (dalších 7 ovládá počítač)\r\n"
+                          "# Hlavní hráč ukončil hru bez jejího započetí !\r\n"_cp));
+}
+
 }  // namespace
